The "hMapN" block has a fixed byte layout, but the build only compares the offsets with hard-coded element sizes and the count constants. It does not look at how NodeTables declares its arrays. If someone changes an element type or an array length there, the code still compiles, and node tables are then handed over wrongly without any message. Such a mismatch should stop the build, and so should a set of arrays that no longer fits in the block. The bytes written and read for today's NodeTables must stay exactly as they are.

The existing static_asserts chain the offsets together: each array must start where the previous one ends. They compute that end from a literal 8 or 4 and a count constant such as kNodeCount. Nothing in them mentions NodeTables, so they prove that the offsets agree with the constants, but not that the struct agrees with either. The copying side has the same weakness. copyOut and copyIn take a bare pointer and a separate count, so the declared length of the array is already lost when memcpy computes its size.

One example shows what that permits. Suppose x in NodeTables becomes a float array of kNodeCount entries. The assert for kNodeYOffset still holds, because it says 8 * kNodeCount whatever the struct contains. copyIn deduces float and copies 4 * 1000 = 4000 bytes into a slot of 8000. copyOut reads the same 4000 bytes back, so a round trip inside one build looks perfect. The fault only appears when the other side of the hand-over was built with doubles, and then the node positions are nonsense.

A second example concerns the length. Suppose nodeList is declared with kNodeListCount + 1 entries, which is 201 instead of 200. Today both directions pass kNodeListCount, so 200 entries travel and the last one is silently dropped. Again nothing fails to compile, because the asserts and the calls both use the constant and neither sees the declaration.

I want to close this at compile time, since the layout is fixed and everything needed is known then. The most direct way is to state the exact type of each of the eight arrays with std::is_same_v on decltype of the member, for instance double[kNodeCount] for x. That one comparison covers element type and length together. With the float example the check on x fails, and with the 201-entry example the check on nodeList fails, so the error names the array that moved away from the layout.

I considered replacing the literals 8 and 4 in the offset chain with sizeof of each member. That would catch both examples, but it would miss a change that keeps the size, such as int32_t to float or double to a 64-bit integer. The block would then keep its shape while its bits meant something else. The exact type comparison catches that as well, and it lets the existing chain stay as it is, with its literals now backed by the declared types.

The type checks alone still leave the count argument at sixteen call sites, where a wrong constant compiles. Passing kNodeCount with nodes.nodeList, for example, would copy 4000 bytes from an array of 800 and write into the slot of nodeValues, which follows it in the block. So I want the two helpers to take the array by reference and use sizeof(array). The length then comes from the declaration, the count argument disappears, and a pointer no longer matches the parameter. The two measures need each other: with the array length driving the copy, a nodeList of 201 entries would spill 4 bytes into the start of nodeValues, and the type check is what prevents that build from existing.

The last check concerns the total. The chain ends by tying kNodeBlockUsedBytes to the end of formulaIndex, but nothing there compares it with kNodeBlockBytes, the size that callers provide. Today 33204 bytes are used out of 65536, so there is plenty of room. If the tables grow and the offsets are updated consistently, the chain alone would accept a layout larger than the block, and one more assert settles that.

For the present struct nothing changes at run time. x still copies 8000 bytes, nodeMap 4000, nodeList 800 and formulaIndex 404, each at the same offset and in the same order. The signatures of writeNodeBlock and readNodeBlock stay the same, so the launcher that writes the block and the simulator code that reads it are unaffected. The helpers live in the unnamed namespace, so no other file can depend on their old parameters. The only additional requirements are the standard headers for int32_t and std::is_same_v.

The asserts are their own test for the mismatch cases, because a wrong declaration cannot reach a test binary. What these checks do not prove is that each array goes with the right offset: kNodeMapOffset paired with nodes.kind would still compile, since the offset is a plain int that nothing ties to an array. A run-time test is the right place for that. It should fill every array with distinct values, write the block, compare the bytes at each offset with the matching array, and then read the block into a second NodeTables and compare it with the first.

@@ -6,20 +6,24 @@
  */
 #include "input/hand_over_layout.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace movra {
 
 namespace {
 
-template <typename T>
-void copyOut(const unsigned char* block, int offset, T* array, int count) {
-  std::memcpy(array, block + offset, sizeof(T) * static_cast<size_t>(count));
+// Both take the array by reference, so the number of bytes copied follows from its declaration
+// in NodeTables; a bare pointer does not compile.
+template <typename T, size_t Count>
+void copyOut(const unsigned char* block, int offset, T (&array)[Count]) {
+  std::memcpy(array, block + offset, sizeof(array));
 }
 
-template <typename T>
-void copyIn(unsigned char* block, int offset, const T* array, int count) {
-  std::memcpy(block + offset, array, sizeof(T) * static_cast<size_t>(count));
+template <typename T, size_t Count>
+void copyIn(unsigned char* block, int offset, const T (&array)[Count]) {
+  std::memcpy(block + offset, array, sizeof(array));
 }
 
 // Each array must start exactly where the one before it ends (kNodeYOffset 8000 = 0 + 8 * 1000
@@ -32,29 +36,41 @@
 static_assert(kNodeValuesOffset == kNodeListOffset + 4 * kNodeListCount);
 static_assert(kFormulaIndexOffset == kNodeValuesOffset + 8 * kNodeValueCount);
 static_assert(kNodeBlockUsedBytes == kFormulaIndexOffset + 4 * kFormulaIndexCount);
+static_assert(kNodeBlockUsedBytes <= kNodeBlockBytes);
+
+// The sizes 8 and 4 above stand for double and int32_t. NodeTables must declare each array with
+// that element type and that count, so a changed type or length fails to compile as well.
+static_assert(std::is_same_v<decltype(NodeTables::x), double[kNodeCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::y), double[kNodeCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::nodeMap), int32_t[kNodeCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::kind), int32_t[kNodeCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::editorFlags), int32_t[kNodeCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::nodeList), int32_t[kNodeListCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::nodeValues), double[kNodeValueCount]>);
+static_assert(std::is_same_v<decltype(NodeTables::formulaIndex), int32_t[kFormulaIndexCount]>);
 
 }  // namespace
 
 void writeNodeBlock(const NodeTables& nodes, unsigned char* block) {
-  copyIn(block, kNodeXOffset, nodes.x, kNodeCount);
-  copyIn(block, kNodeYOffset, nodes.y, kNodeCount);
-  copyIn(block, kNodeMapOffset, nodes.nodeMap, kNodeCount);
-  copyIn(block, kNodeKindOffset, nodes.kind, kNodeCount);
-  copyIn(block, kEditorFlagsOffset, nodes.editorFlags, kNodeCount);
-  copyIn(block, kNodeListOffset, nodes.nodeList, kNodeListCount);
-  copyIn(block, kNodeValuesOffset, nodes.nodeValues, kNodeValueCount);
-  copyIn(block, kFormulaIndexOffset, nodes.formulaIndex, kFormulaIndexCount);
+  copyIn(block, kNodeXOffset, nodes.x);
+  copyIn(block, kNodeYOffset, nodes.y);
+  copyIn(block, kNodeMapOffset, nodes.nodeMap);
+  copyIn(block, kNodeKindOffset, nodes.kind);
+  copyIn(block, kEditorFlagsOffset, nodes.editorFlags);
+  copyIn(block, kNodeListOffset, nodes.nodeList);
+  copyIn(block, kNodeValuesOffset, nodes.nodeValues);
+  copyIn(block, kFormulaIndexOffset, nodes.formulaIndex);
 }
 
 void readNodeBlock(const unsigned char* block, NodeTables& nodes) {
-  copyOut(block, kNodeXOffset, nodes.x, kNodeCount);
-  copyOut(block, kNodeYOffset, nodes.y, kNodeCount);
-  copyOut(block, kNodeMapOffset, nodes.nodeMap, kNodeCount);
-  copyOut(block, kNodeKindOffset, nodes.kind, kNodeCount);
-  copyOut(block, kEditorFlagsOffset, nodes.editorFlags, kNodeCount);
-  copyOut(block, kNodeListOffset, nodes.nodeList, kNodeListCount);
-  copyOut(block, kNodeValuesOffset, nodes.nodeValues, kNodeValueCount);
-  copyOut(block, kFormulaIndexOffset, nodes.formulaIndex, kFormulaIndexCount);
+  copyOut(block, kNodeXOffset, nodes.x);
+  copyOut(block, kNodeYOffset, nodes.y);
+  copyOut(block, kNodeMapOffset, nodes.nodeMap);
+  copyOut(block, kNodeKindOffset, nodes.kind);
+  copyOut(block, kEditorFlagsOffset, nodes.editorFlags);
+  copyOut(block, kNodeListOffset, nodes.nodeList);
+  copyOut(block, kNodeValuesOffset, nodes.nodeValues);
+  copyOut(block, kFormulaIndexOffset, nodes.formulaIndex);
 }
 
 bool isEditorId(const std::string& text) {
